The fake file-system object's isCreatable() answers true for a path whose file name is too long for the file system, or which is a symbolic link pointing to itself. No file can be created there, so it should answer false, letting tests exercise unusable output paths.

isCreatable() rejects an empty path, a path ending in "/" and a path where getType() finds something. After that it only looks at the folder, which must be a directory with write and search permission. The weak point is the test getType() != 0: getType() answers 0 whenever stat fails, whatever the reason. A failed stat is therefore read as a free name, although the same failure can mean that the path is unusable. The interface promises true only when a file could be created at the path, so code under test can be told to go ahead with an output path that is bound to fail.

The reason is already available in errno, so I call stat on pfad_ directly in isCreatable() and continue only if it fails with ENOENT. Comparing the name's length with a limit from pathconf would be the other way, but it would miss an overlong whole path and a link loop, and it would repeat a decision that the system has already made. I leave getType() alone, because its answer 0 for any failure is probably relied on elsewhere. The stat buffer can serve both queries, since nothing reads the first result.

Take a writable folder /tmp and a file name of 300 letters, on a file system that allows 255 bytes per name. Today getType() gives 0, the folder passes, and the answer is true. With the new condition stat fails with ENAMETOOLONG and the answer is false. For an unused /tmp/a.pdf stat fails with ENOENT, the folder is checked as before, and the answer stays true.

Other failures do not change the outcome: a regular file used as a folder gives ENOTDIR and was already refused by S_ISDIR, and a missing folder gives ENOENT and is still refused when the folder itself is queried. A link whose target is missing also gives ENOENT, so it is treated as it is now. A test should pin down the overlong name and a link to itself as false, an ordinary free name as true, and a single "isCreatable()" entry in aufrufe per call. <cerrno> is needed for errno and its constants.

@@ -10,6 +10,7 @@
 
 #include "tests/support/HostFakes.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
@@ -194,11 +195,18 @@
 bool FakeDateisystemObjekt::isCreatable() const
 {
     FakeDateisystem::aufrufe.push_back("isCreatable()");
-    if (pfad_.empty() || pfad_.back() == '/' || getType() != 0)
+    if (pfad_.empty() || pfad_.back() == '/')
+        return false;
+    struct stat st {};
+    if (::stat(pfad_.c_str(), &st) == 0)
+        return false;
+    // getType answers 0 for any failure of stat, so the reason is read here. Only ENOENT leaves the
+    // name free; with ENAMETOOLONG (name or whole path too long) or ELOOP (a link that leads back
+    // to itself) creating the file would fail in the same way.
+    if (errno != ENOENT)
         return false;
     const std::string::size_type schraeg = pfad_.rfind('/');
     const std::string ordner = schraeg == std::string::npos ? "." : schraeg == 0 ? "/" : pfad_.substr(0, schraeg);
-    struct stat st {};
     // Creating an entry in a directory needs both write and search permission on it.
     return ::stat(ordner.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(ordner.c_str(), W_OK | X_OK) == 0;
 }
